The rights cases in the side menu tests check which groups a set of codes opens, but never what happens when codes are taken away while the menu is shown. A menu that only ever gained entries would pass them, and a user could go on seeing entries whose right was withdrawn. Please have every rights case also check the groups left after its codes are reduced, including an entry that two codes open. Also check that a successful reading that finds no code closes the groups, unlike a failed reading, and that an opened group stays open when another one disappears.

The rights cases pair a session with the groups it must show. Each `CasDroits` holds a name, an `EcranMenu::Session` and `attendus`, which is compared as a whole. That is a strong check of the first drawing, but the struct has no room for a second state. Nothing in a case says what the menu must show once the user holds fewer codes.

The direction matters because the menu draws itself again while it is on the screen. I know that `MenuLateral` keeps the last set of rights it read and reuses it when a reading fails. A mistake there, such as merging the new set into the old one, would leave every first drawing correct. It would also pass a test that only adds a code, and it would show only when a code goes away.

The nearest existing check is the one where the `droits_locaux` table is dropped and the groups must stay as they were. It pins the failed reading. Taken alone, it is also satisfied by a menu that never lets go of a group. The missing counterpart is a reading that succeeds and returns no row, where the group must close. The two checks belong side by side, because the same visible menu is right in one situation and wrong in the other.

I extend the table instead of writing a separate test for each withdrawal. `CasDroits` gains `gardes`, the codes that remain, and `apres`, the groups expected then. Their defaults are no code and `gestionAvancee` alone, the group whose two entries ask for no code. The short cases therefore stay as they are written and still gain the second check, and a case fills in the two fields only when something more should survive.

The second check goes into its own `TEST_P` over the same table. Appending it to the existing one would work, but a failure would then carry the same test name whether the opening or the closing is wrong. The new test first asserts `attendus` on the shown menu. Without that, a menu that had never opened the entries would pass the closing check for the wrong reason.

To reduce the rights I need one helper, `garderSeulement`. It empties `droits_locaux`, inserts the codes to keep, and calls `configurerServeur` with the address of the bench's server, which is how the dropped table test already makes the controller notify the menu. Deleting single rows would need the column's name in the SQL text, whereas emptying the table and inserting again relies only on the table name that the `DROP TABLE` statement already uses. The helper returns what `configurerServeur` returns, so each caller can assert that the address was accepted; an `ASSERT_EQ` inside a function that returns a value would not compile.

The `groupeSysteme` case is the richest one, so it gets a real remainder. It starts with `societe_edit`, `users_view`, `ventedirecte_view` and `reports_view`, and today its check ends with the full list, in which the last group holds "Journal d'audit" and "Rendement par département et personne". With `gardes` set to `societe_edit`, the new check expects the settings group with its five entries from "Identité de la société" to "Magasins". "Utilisateurs" must be gone, and the last group must keep "Journal d'audit" but lose the performance entry. This one input covers groups that vanish entirely and groups that only shrink.

The audit log deserves a case of its own, because either `societe_edit` or `users_view` opens it. The new case `parametresEtUtilisateurs` starts with both codes and keeps `users_view`. Before the withdrawal it expects six entries in the settings group; afterwards it expects "Utilisateurs" alone there, with "Journal d'audit" still in the last group. Together with `groupeSysteme`, which keeps the other code, this shows that the entry survives the loss of either one. The last group with the audit log appears three times in these expectations, so I give it a constant, `gestionAvanceeEtAudit`, beside the helper.

In the test with the dropped table, I place the successful empty reading before the drop. The menu goes from `avecTables` to `Groupes{gestionAvancee}`, then back to `avecTables` when `tables_view` is written again. Going back is necessary: the failing reading must have a group to keep, otherwise the last comparison could not tell a kept menu from an emptied one. That return is an `ASSERT_EQ` for the same reason.

The test of the opened group currently redraws the menu only by adding a group. I continue it by keeping `tables_view` alone, which takes the added group away and brings the count back to 2. The opened group must still be visible after this redraw. The wait has to stay, since the existing comment says that a new body may become visible a little after it is built, so I use `attendreQue` with a message that mentions the withdrawal. The assertion on the count comes first, because visibility proves nothing if the menu was not redrawn.

Some cases open nothing beyond `gestionAvancee` from the start, and for them the second check expects the same groups as the first. I keep them in, because excluding them would need a condition in the test, and they still confirm that emptying the table does not disturb such a menu. I leave the fixed lines out of the new test, since the codes do not open them and the existing `TEST_P` already compares them. What happens to a page that is already open when its code goes is a different question, and I do not settle it here.

The comment at the top of the file also has to follow, because it describes the main path as ending with the comparison of the first drawing. It now says that the cases are read a second time with fewer codes. No existing expectation changes. The new ones rest on what the neighbouring tests and comments already say each code opens.

@@ -2,7 +2,8 @@
  * Checks what the side menu shows and opens, from the rights in the local database to the page on
  * top of the frame. Most of the work follows one path: an EcranMenu is built with some codes,
  * shown at 1280 wide, then its groups and fixed lines are read back as text and compared whole,
- * order included. Other tests change the rights, the language, the user or the offered version
+ * order included. Every case of codes is also reduced while its menu is shown, and the groups are
+ * read again. Other tests change the rights, the language, the user or the offered version
  * while the menu is shown, and look again. The language and the external entries are shared by the
  * whole program, so the tests that change them put them back.
  */
@@ -46,7 +47,29 @@
     EcranMenu::Session session;
     // Compared as a whole: a missing group, one too many or a different order fails the case.
     Groupes attendus;
+    // The codes left once the others are withdrawn from the shown menu, and the groups that must
+    // remain then. By default every code goes, and with them all that asked for one.
+    QStringList gardes{};
+    Groupes apres = {gestionAvancee};
 };
+
+// The same last group for a user who holds one of the two codes that open the audit log.
+const std::pair<QString, QStringList> gestionAvanceeEtAudit = {
+    QStringLiteral("Gestion avancée"),
+    {QStringLiteral("Notifications"), QStringLiteral("Mes autorisations de retrait"),
+     QStringLiteral("Journal d'audit")}};
+
+// Leaves the user these codes and no other, then sets the server address, which makes the
+// controller notify the shown menu. Returns the refusal of that address, or none.
+std::optional<QString> garderSeulement(EcranMenu &ecran, const QStringList &codes)
+{
+    SessionController &controleur = ecran.banc.controleur();
+    AppDatabase &db = *controleur.db();
+    db.executerSql(QStringLiteral("DELETE FROM droits_locaux"));
+    for (const QString &code : codes)
+        db.inserer(db.droitsLocaux(), DroitsLocauxCompanion::insert(code));
+    return controleur.configurerServeur(ecran.banc.serveur.adresse());
+}
 
 class MenuSelonLesDroits : public testing::TestWithParam<CasDroits>
 {
@@ -65,6 +88,20 @@
     EXPECT_EQ(EcranMenu::groupes(ecran.cadre->panneau()), cas.attendus);
     EXPECT_THAT(EcranMenu::lignesFixes(ecran.cadre->panneau()),
                 ElementsAre("menuAccueil", "menuSynchronisation", "seDeconnecter"));
+}
+
+// The same cases in the other direction: codes are withdrawn under the shown menu, which must close
+// what they alone opened and keep what a remaining code still opens.
+TEST_P(MenuSelonLesDroits, RefermeCeQueSeulsLesCodesRetiresOuvraient)
+{
+    const CasDroits &cas = GetParam();
+    EcranMenu ecran(cas.session);
+    ecran.afficher(1280, EcranMenu::toutesLesPages());
+    ASSERT_NE(ecran.cadre->panneau(), nullptr);
+    // A menu that never opened the entries would pass the last check for the wrong reason.
+    ASSERT_EQ(EcranMenu::groupes(ecran.cadre->panneau()), cas.attendus);
+    ASSERT_EQ(garderSeulement(ecran, cas.gardes), std::nullopt);
+    EXPECT_EQ(EcranMenu::groupes(ecran.cadre->panneau()), cas.apres);
 }
 
 // One matching code is enough to open an entry, and codes match by exact text: "Tables.view" opens
@@ -97,7 +134,23 @@
                      QStringLiteral("Magasins"), QStringLiteral("Utilisateurs")}},
                    {QStringLiteral("Gestion avancée"),
                     {QStringLiteral("Notifications"), QStringLiteral("Mes autorisations de retrait"),
-                     QStringLiteral("Journal d'audit"), QStringLiteral("Rendement par département et personne")}}}},
+                     QStringLiteral("Journal d'audit"), QStringLiteral("Rendement par département et personne")}}},
+                  {droits::societe_edit},
+                  {{QStringLiteral("Paramètres et équipe"),
+                    {QStringLiteral("Identité de la société"), QStringLiteral("Serveur"),
+                     QStringLiteral("Facture normalisée (FNE)"), QStringLiteral("Paramètres"),
+                     QStringLiteral("Magasins")}},
+                   gestionAvanceeEtAudit}},
+        // Keeps the other code of the audit log, which must outlive the loss of either one.
+        CasDroits{"parametresEtUtilisateurs",
+                  {.droits = {droits::societe_edit, droits::users_view}},
+                  {{QStringLiteral("Paramètres et équipe"),
+                    {QStringLiteral("Identité de la société"), QStringLiteral("Serveur"),
+                     QStringLiteral("Facture normalisée (FNE)"), QStringLiteral("Paramètres"),
+                     QStringLiteral("Magasins"), QStringLiteral("Utilisateurs")}},
+                   gestionAvanceeEtAudit},
+                  {droits::users_view},
+                  {{QStringLiteral("Paramètres et équipe"), {QStringLiteral("Utilisateurs")}}, gestionAvanceeEtAudit}},
         CasDroits{"categoriesAvecLeDoubleD",
                   {.droits = {droits::prodducts_categorie_edit}},
                   {{QStringLiteral("Catalogue et stock"), {QStringLiteral("Catégories")}}, gestionAvancee}},
@@ -334,6 +387,13 @@
                                 gestionAvancee};
     EXPECT_EQ(EcranMenu::groupes(ecran.cadre->panneau()), avecTables);
 
+    // A reading that succeeds and finds no code closes the group. The code is then given back, so
+    // that the failed reading below has a group to keep.
+    ASSERT_EQ(garderSeulement(ecran, {}), std::nullopt);
+    EXPECT_EQ(EcranMenu::groupes(ecran.cadre->panneau()), Groupes{gestionAvancee});
+    ASSERT_EQ(garderSeulement(ecran, {droits::tables_view}), std::nullopt);
+    ASSERT_EQ(EcranMenu::groupes(ecran.cadre->panneau()), avecTables);
+
     // With its table gone, the next reading of the rights fails. The menu must then keep the
     // groups it had; falling back to a user without rights would leave only the last group.
     db.executerSql(QStringLiteral("DROP TABLE droits_locaux"));
@@ -396,6 +456,12 @@
     // read at once.
     ASSERT_TRUE(attendreQue([&] { return corps()->isVisible(); }, "le corps du menu affiché"));
     EXPECT_TRUE(corps()->isVisible());
+
+    // Withdrawing the new code takes its group away again, so the menu is redrawn once more; the
+    // group opened above still has its entry and must stay open.
+    ASSERT_EQ(garderSeulement(ecran, {droits::tables_view}), std::nullopt);
+    ASSERT_EQ(EcranMenu::groupes(ecran.cadre->panneau()).size(), 2u);
+    EXPECT_TRUE(attendreQue([&] { return corps()->isVisible(); }, "le corps du menu affiché après le retrait"));
 }
 
 } // namespace
